When mqtt.cfg names a CAFILE that is not a regular file, the monitor complains and then starts nothing from that file, so the web site and /metrics are lost to a fault that concerns only the broker connection. A CAFILE that exists but cannot be opened for reading is not complained of at start-up.

Report both faults on stderr and the status line, leave out MQTT and the fleet board, and still serve the configured web endpoint. If that endpoint cannot listen either, the status line should show both problems. With no metrics port, a bad CAFILE should still start nothing.

The constructor reads the settings and then checks CAFILE with `is_regular_file`. When that check fails, it complains and returns. The return comes before the client is created, before `startFleet` and before the web endpoint, so one wrong path costs the station everything that mqtt.cfg asks for. CAFILE is only the certificate authority for the broker's TLS connection, and the metrics endpoint makes no use of it. The comment just below the check already says that the fleet can start with a null client so that the web endpoint runs without publishing, so running without MQTT is a supported state. The bad CAFILE case just never reaches it.

The check also misses a neighbouring case. A CAFILE that is a regular file but that the monitor's user may not read passes `is_regular_file`, and the client is created with it. The TLS set-up then probably fails on each connection attempt, and the operator has to work back from a disconnect reason to a file permission. Opening the file once at start-up finds this early and allows a message that names the setting, the path and the system's reason.

I put both checks into a local function, `caFileProblem`, which returns the text for the operator, or an empty string when CAFILE is absent or can be opened. The existing message for a path that is not a file keeps its exact wording, and the unreadable case gets a text of its own. `errno` is saved right after `fopen` fails, because building the message allocates strings and could overwrite it.

For what happens next, I considered a flag tested in the condition that creates the client. Clearing `host` in the settings is simpler, because the `host.empty()` test already skips the client and `mqtt_.get()` is then null. `startFleet` also receives settings that agree with the null client it gets, instead of a host with nobody to talk to it. This means `settings` can no longer be const. Dropping only the CAFILE value and connecting anyway is not an option: the operator asked for TLS with that authority, so the broker must not be contacted without it.

The board has to go as well. It is built from the topics that stations publish, so without a broker client it would never receive a message, and /fleet would show an empty page that looks like a fleet with no stations. Clearing `board` together with `host` should leave the fleet without a board, and the existing test of `fleet.board()` then adds no routes. The page, the read API and /metrics do not depend on it.

One case should stay as it is today. If CAFILE is bad and the metrics port is 0, nothing useful is left to start, so the constructor still returns right after the complaint. Without that return, a fleet with neither client nor endpoint would exist for no purpose. A CAFILE without a host is still complained of when it is bad, since the setting is wrong either way, but the endpoint now starts there too.

Carrying on after a complaint creates a new situation: the endpoint may also fail to listen, which gives two problems in one start. Each still gets its own line on stderr, but the status line holds a single text, so the second would replace the first and hide the reason why MQTT is missing. When a broker problem was reported earlier, I therefore write the status line once more with both texts joined by a semicolon. With a sound CAFILE, the listen failure reads exactly as before.

Take HOST set, METRICS 9100 on 127.0.0.1 and a CAFILE of /etc/station/ca.pem that does not exist. Today the result is "mqtt.cfg: CAFILE is not a file: /etc/station/ca.pem" and an immediate return, with no fleet and nothing listening on 9100. With the new code the same text appears, the fleet starts with a null client, and the endpoint listens on 127.0.0.1:9100. If the file exists but is closed to the monitor's user, today there is no complaint here and a client is created. The new code says "mqtt.cfg: CAFILE cannot be read: /etc/station/ca.pem (Permission denied)", creates no client and still listens.

A test should pin down a missing CAFILE with a metrics port (complaint text unchanged, endpoint answering, no /fleet), the same file without a metrics port (`monitor.fleet()` stays null), and a missing CAFILE with the port already taken (both texts in the status line). The unreadable case needs care, because a test that runs as root can open the file whatever its mode. Opening is also all that the new check proves: a file without a valid certificate still gets through and is left to the TLS library, as it is today.

@@ -3,20 +3,44 @@
  * host is given, the monitor's fleet, and, when a metrics port is set, the station's web site with
  * the fleet board. The client's signals become events handed to the monitor through the platform,
  * where the fleet's broker handlers take them. Problems go to stderr and the status line, and
- * whatever was already started keeps running.
+ * whatever was already started keeps running. A CAFILE that cannot be used costs only what needs
+ * the broker: the client and the board.
  */
 #include "platform/fleet_service.h"
 
 #include <QHostInfo>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace treld {
+
+namespace {
+
+// Why the broker client cannot use CAFILE, as a text for the operator; empty when the file opens
+// or mqtt.cfg names none.
+std::string caFileProblem(const std::string& caFile) {
+    if (caFile.empty())
+        return {};
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(caFile, failed))
+        return "mqtt.cfg: CAFILE is not a file: " + caFile;
+    std::FILE* file = std::fopen(caFile.c_str(), "rb");
+    if (file == nullptr) {
+        const int cause = errno;  // before the text below can change it
+        return "mqtt.cfg: CAFILE cannot be read: " + caFile + " (" +
+               std::generic_category().message(cause) + ")";
+    }
+    std::fclose(file);
+    return {};
+}
+
+}  // namespace
 
 FleetService::FleetService(QtPlatform& platform, Monitor& monitor,
                            const std::filesystem::path& stationDir) {
     std::string error;
-    const std::optional<FleetSettings> settings =
-        readFleetSettingsFile(stationDir / "mqtt.cfg", error);
+    std::optional<FleetSettings> settings = readFleetSettingsFile(stationDir / "mqtt.cfg", error);
     // Without settings and with an empty error nothing is said; a non-empty error is complained
     // of.
     if (!settings) {
@@ -24,13 +48,18 @@
             complain(monitor, error);
         return;
     }
-    std::error_code failed;
-    if (!settings->caFile.empty() && !std::filesystem::is_regular_file(settings->caFile, failed)) {
-        complain(monitor, "mqtt.cfg: CAFILE is not a file: " + settings->caFile);
-        return;
+    // Only the broker client needs CAFILE. When it cannot be used, the host and the board, which
+    // the broker feeds, are taken out of the settings and the web endpoint starts without them.
+    const std::string brokerProblem = caFileProblem(settings->caFile);
+    if (!brokerProblem.empty()) {
+        complain(monitor, brokerProblem);
+        if (settings->metricsPort == 0)
+            return;
+        settings->host.clear();
+        settings->board.clear();
     }
-    // With no host the fleet still starts, with a null client, so the web endpoint below can run
-    // without publishing.
+    // With no host, or none left after a bad CAFILE, the fleet still starts, with a null client,
+    // so the web endpoint below can run without publishing.
     if (!settings->host.empty()) {
         mqtt_ = std::make_unique<MqttClient>(*settings);
         QObject::connect(mqtt_.get(), &MqttClient::connected, [&platform] {
@@ -73,8 +102,12 @@
     // A failed listen drops the board and the site again, while the fleet and the MQTT client keep
     // running.
     if (!web_->listen(QString::fromStdString(settings->metricsAddress), settings->metricsPort)) {
-        complain(monitor, "Metrics: cannot listen on " + settings->metricsAddress + ":" +
-                              std::to_string(settings->metricsPort));
+        const std::string listenProblem = "Metrics: cannot listen on " + settings->metricsAddress +
+                                          ":" + std::to_string(settings->metricsPort);
+        complain(monitor, listenProblem);
+        // The status line holds one text, so a broker problem said above is said again with this.
+        if (!brokerProblem.empty())
+            monitor.statusLine().say(Said::FleetProblem, {brokerProblem + "; " + listenProblem});
         board_.reset();
         web_.reset();
     }
